The report tests write their PDF files through writeReportPdf, and nothing here calls writeUtf8ReportPdf, which is meant to give the same pages from a UTF-8 text. A mistake in its page breaks, its choice of font or its decoding would pass unnoticed. Please hold it to the same expectations: as many pages as the QString version for a long report, one page for an empty one, the standard Courier font for Latin text and another font once Greek appears. Cover Greek in the report body as well as in the job name. The program itself stays as it is.

ReportPrinter.h declares two functions that put a report into a PDF file. writeReportPdf takes a QString, and writeUtf8ReportPdf takes a std::string in UTF-8 and promises the same result, without a copy of the text as long as it needs no font of its own. That promise suggests a separate path through the code for plain text, so the tests of the QString function probably say little about it. The page test and the font test call writeReportPdf alone, and that is the gap I want to close.

The page test already has the inputs I need. It holds the long text in a QString and checks that an empty report gives exactly one page object. I can pass text.toStdString() to the UTF-8 function and compare the two page counts. I prefer equality to another "more than one page" check, because a UTF-8 path that puts a different number of lines on a page could still give several pages and pass the weaker check.

I do not compare the two files byte for byte. A PDF may carry a creation time or an identifier, and the header promises equal pages and says nothing of equal bytes. The page count, the font name and the extracted text are what the present tests already rely on, and they describe what a reader of the printed report would notice. For counting I use test::pagesOf from PdfInspection.h, which matches the same three "/Type /Page" forms as the expressions in the page test.

The font test has a Latin file and a file whose heading holds a capital omega. The same pair written by the UTF-8 function should give the same two answers: "/BaseFont /Courier" is present in the first file and absent from the second. The existing loop that looks for "MOMENT 1.5 kNm" can take the two new paths as well, and so can the final check for the omega. The old files keep every check they have now.

That pair still leaves something out. PrintHeading holds QString members, so an omega in the heading reaches either function already decoded. The body "MOMENT 1.5 kNm\n" is pure ASCII, whose bytes are the same in UTF-8 and Latin-1. A UTF-8 function that wrongly reads its body as Latin-1 would therefore pass both font cases. I need a test with a Latin heading and the omega in the body.

A concrete value shows why the body case matters. The omega U+03A9 is the two bytes CE A9 in UTF-8. Read as Latin-1 they become "Î©", and both of those characters belong to Latin-1. Such a mistake would most likely keep the standard Courier font, so the check that "/BaseFont /Courier" is absent fails at once. With correct decoding the text holds a Greek letter, and the standard font has to stay out of the file. With the present lines no check would respond to the mistake, because no UTF-8 body is ever written.

I make this body 400 lines long, with an omega in each line, and write it through both functions. In UTF-8 each line is then one byte longer than its number of characters. The page counts must still agree, which guards against a layout that measures bytes where it should measure characters. I also require more than one page from the QString version, so that the equality cannot hold merely because both counts are 1 or because both files are unreadable and pagesOf gives -1 for each.

The text checks depend on pdftotext. test::pdfText gives no value where that tool is missing, and the present tests then skip the content checks, so I follow the same pattern. In the new test I look for "LINE 399 OF" and for the omega separately. The omega may come from a different font than the rest of the line, and I do not want to rely on how the tool spaces text where the font changes. The font and page checks need no outside tool, so the decoding case keeps its value on a machine without pdftotext.

The search for "/BaseFont /Courier" is now needed for several files, so a small helper beside head is worth having. It reads the file through test::pdfBytes, which gives an empty array when the file cannot be opened. The helper would then answer false, which an EXPECT_FALSE would accept. That is safe here because each path is first written under ASSERT_TRUE, and the new test also compares the first bytes with "%PDF-". I state this limit in the helper's comment.

I considered one loop over both functions instead of additional files. Their text parameters differ in type, so it would need wrappers around each function, and a failure would be harder to place. Separate paths with plain names are easier to read. The comment at the top of the tests should also mention the UTF-8 function, since the page and font tests now cover it too.

@@ -6,7 +6,8 @@
  * status line and the first bytes of the file. The direct tests build a 400-line report and check
  * the page count in the PDF bytes, the font chosen for Latin and non-Latin text, and the per-page
  * progress callback with its power to stop printing. They also check that a cancelled print to a
- * file leaves the target as it was.
+ * file leaves the target as it was. The tests of pages and fonts also run writeUtf8ReportPdf, which
+ * must give from UTF-8 text what writeReportPdf gives from a QString.
  */
 #include "MainWindowFixture.h"
 #include "PdfInspection.h"
@@ -35,6 +36,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(5);
+}
+
+// Whether the PDF names the standard Courier font. A file that cannot be opened gives false, so the
+// tests assert first that it was written.
+bool usesStandardFont(const QString& path)
+{
+    return test::pdfBytes(path.toStdString()).contains("/BaseFont /Courier");
 }
 
 // The main window fixture, built with its shown flag false.
@@ -89,6 +97,13 @@
     EXPECT_GT(longPdf.count("/Type /Page\n") + longPdf.count("/Type /Page\r") + longPdf.count("/Type /Page "), 1);
     // Text with no lines still gives exactly one page.
     EXPECT_EQ(emptyPdf.count("/Type /Page\n") + emptyPdf.count("/Type /Page\r") + emptyPdf.count("/Type /Page "), 1);
+
+    // The same texts as UTF-8 make the same number of pages.
+    const std::string utf8Long = folder.file("utf8long.pdf"), utf8Empty = folder.file("utf8empty.pdf");
+    ASSERT_TRUE(writeUtf8ReportPdf(QString::fromStdString(utf8Long), text.toStdString(), {"Job", "2026-01-01"}));
+    ASSERT_TRUE(writeUtf8ReportPdf(QString::fromStdString(utf8Empty), "", {"Job", "2026-01-01"}));
+    EXPECT_EQ(test::pagesOf(utf8Long), test::pagesOf(longPath.toStdString()));
+    EXPECT_EQ(test::pagesOf(utf8Empty), 1);
 }
 
 TEST(ReportPrinting, LatinTextIsWrittenInTheStandardFontAndOtherTextPaintedWithItsOwn)
@@ -105,15 +120,47 @@
     b.open(QIODevice::ReadOnly);
     EXPECT_TRUE(a.readAll().contains("/BaseFont /Courier"));
     EXPECT_FALSE(b.readAll().contains("/BaseFont /Courier"));
-    for (const QString& path : {latin, greek}) {
+    // The same two reports from UTF-8 text: the font is chosen in the same way.
+    const QString utf8Latin = QString::fromStdString(folder.file("utf8latin.pdf"));
+    const QString utf8Greek = QString::fromStdString(folder.file("utf8greek.pdf"));
+    ASSERT_TRUE(writeUtf8ReportPdf(utf8Latin, "MOMENT 1.5 kNm\n", {"Portal", "2026-01-01"}));
+    ASSERT_TRUE(writeUtf8ReportPdf(utf8Greek, "MOMENT 1.5 kNm\n", {QString::fromUtf8("Portal \u03A9"), "2026-01-01"}));
+    EXPECT_TRUE(usesStandardFont(utf8Latin));
+    EXPECT_FALSE(usesStandardFont(utf8Greek));
+    for (const QString& path : {latin, greek, utf8Latin, utf8Greek}) {
         // pdfText may give no value, and then the content checks are skipped so only the font
         // checks above apply.
         if (const auto text = test::pdfText(path.toStdString())) {
             EXPECT_TRUE(text->contains("MOMENT 1.5 kNm")) << text->toStdString();
         }
     }
-    if (const auto text = test::pdfText(greek.toStdString())) {
-        EXPECT_TRUE(text->contains(QString::fromUtf8("\u03A9")));
+    for (const QString& path : {greek, utf8Greek}) {
+        if (const auto text = test::pdfText(path.toStdString())) {
+            EXPECT_TRUE(text->contains(QString::fromUtf8("\u03A9"))) << path.toStdString();
+        }
+    }
+}
+
+TEST(ReportPrinting, OtherTextInTheBodyIsPrintedTheSameFromUtf8)
+{
+    test::TempFolder folder;
+    // The heading is Latin and each line of the body holds an omega, which is two bytes in UTF-8.
+    // Read as Latin-1 they would be two Latin letters, and the standard font would seem enough.
+    QString text;
+    for (int i = 0; i < 400; ++i) text += QString::fromUtf8("LINE %1 OF \u03A9\n").arg(i);
+    const QString body = QString::fromStdString(folder.file("body.pdf"));
+    const QString utf8Body = QString::fromStdString(folder.file("utf8body.pdf"));
+    ASSERT_TRUE(writeReportPdf(body, text, {"Portal", "2026-01-01"}));
+    ASSERT_TRUE(writeUtf8ReportPdf(utf8Body, text.toStdString(), {"Portal", "2026-01-01"}));
+    EXPECT_GT(test::pagesOf(body.toStdString()), 1);
+    EXPECT_EQ(test::pagesOf(utf8Body.toStdString()), test::pagesOf(body.toStdString()));
+    for (const QString& path : {body, utf8Body}) {
+        EXPECT_EQ(head(path), "%PDF-") << path.toStdString();
+        EXPECT_FALSE(usesStandardFont(path)) << path.toStdString();
+        if (const auto read = test::pdfText(path.toStdString())) {
+            EXPECT_TRUE(read->contains("LINE 399 OF")) << path.toStdString();
+            EXPECT_TRUE(read->contains(QString::fromUtf8("\u03A9"))) << path.toStdString();
+        }
     }
 }
 
